The tests for the project tree and its folder scan spell out the same expectations by hand in several places. The "name;full path" text of a file node is assembled in three different ways, so a reader has to check each one to see that they mean the same thing. Gathering the names that a scan found, and comparing a list regardless of its order, are repeated as well. Please have each of these expressed once and shared by those tests, so that their expected results are easy to read. Every existing check must stay as strict as it is now.

The tests that compare a tree with an expected list need the text of a file node, which is the name, a semicolon and the full path, with one tab in front per level. At present that text is written in three ways. scanBuildsTree glues literals such as "\t\ta.html;" to site and "/a.html", scanJoinsExistingNodes has a local lambda called file, and treeOrderIgnoresCaseAsQtDoes appends name + u';' + dir.filePath(name). All three mean the same thing, but a reader only knows that after working through each of them.

The version in scanBuildsTree is the most awkward. The file name appears twice in each entry, once inside a literal that also carries the tabs and the semicolon, and once in the path. A slip in one of the two copies gives a failing comparison whose cause is hard to spot. The level is also hidden in the number of \t escapes, although the level is exactly what distinguishes the two branches of that test.

The lambda in scanJoinsExistingNodes already has the right shape: folder, name and level go in, and the finished line comes out. So I move it into the anonymous namespace next to texts, because its result is what texts gives for a file node. I call it fileLine, since file says little once the function stands outside the one test that uses it. The parameter order stays the same, so the comparison in that test changes only in the name it calls.

The obvious alternative is to build the expected text with ProjectTree::fileNodeText, which the program itself offers for this purpose. I decide against it. An expectation built by the function that probably also builds the node texts in addScan would follow any mistake in that function, and the comparison would still pass. Keeping the separator and the path spelled out in the test code means that a change of the stored text still makes these tests fail. The comment on fileLine records this, because otherwise someone is likely to "simplify" it later.

A concrete case shows that the values do not move. Take site as "/t/site" and the branch with the trailing separator. The present expression for the page gives two tabs followed by "a.html;/t/site/a.html", and fileLine(site, "a.html", 2) puts together two tabs, "a.html", a semicolon, "/t/site", a slash and "a.html", which is the same string. In the other branch the level is 1, so one tab precedes the same text. The style sheet in sub is at level 2 in both branches.

In the ordering test the level is 0, so QString(0, u'\t') contributes nothing and the result begins with the name. That test takes the path from dir.filePath(name), while fileLine joins the folder and the name with a slash. For the relative names in that list, QTemporaryDir::filePath gives the folder's path, a slash and the name, so passing dir.path() produces the same text. A name with its own semicolon, such as "a;b.txt", is copied unchanged in both forms.

The second repetition is the loop over scan.files() that collects names. scanRules fills a QStringList with it and scanReadsLargeFolders fills a QSet directly. One function, fileNames, can serve both if it returns the list, because the list keeps everything that the set throws away. scanRules needs that: it checks that there are 5 names, and it compares the position of "x.css" with that of "page.HTML". Returning a set would force one of those checks out, so the list is the only form that suits both tests.

The third repetition is the conversion of a list to a set through its begin and end iterators, which scanRules does for the names and scanRefusesUnstorableNames does for the refused paths. FolderScan documents that entries come in the order in which the file system lists them, so a comparison that ignores order is right for both. A small asSet makes that intent visible at the comparison, and the large-folder test can then compare asSet(fileNames(scan)) with its expected set.

I also consider sorting both sides and comparing lists, which would catch repeats as well. It would make the expected values depend on the sort order of names such as ".hidden.htm" and "page.HTML", and it would change what the checks express. The tests that care about repeats already have a size check next to the set comparison: 5 names in scanRules, and scan.size() against expected.size() in scanReadsLargeFolders. Those checks stay, and the comment on asSet says why such a check is needed beside it.

As an example for the scan side, suppose a scan lists "x.css" twice and otherwise the right names. Today the set in scanRules still equals the expected one, and the size check reports 6 instead of 5. With the shared functions the list still holds 6 entries, because fileNames keeps repeats, and asSet again reduces them to the 5 expected names. The failure therefore comes from the same check as before, with the same numbers.

The helpers need no new header. FolderScan::Result and its files() come from a header that the file already uses, and QSet is already in use in these tests. The string literals passed as names convert to QString exactly as they do for the lambda today. Making names const in scanRules is harmless, since the lines after it only read its size, its contents and the index of two entries.

No new test case is called for, because the behaviour under test does not change and the tests are themselves what is being tidied. What has to hold is that each comparison receives the same values as before. The two branches of scanBuildsTree and the nested list in scanJoinsExistingNodes between them exercise fileLine at levels 1 and 2, and the ordering test exercises it at level 0. A mistake in the shared function would therefore show up in several tests at once.

@@ -75,6 +75,32 @@
     for (const IndentedTree::Node &n : tree.toNodes())
         out.append(QString(n.level, u'\t') + n.text);
     return out;
+}
+
+// The line texts() gives for the file called name in folder: a tab per level, then
+// "name;full path". The format is spelled out here rather than taken from
+// ProjectTree::fileNodeText, so that a change of the stored text fails the tests that compare
+// with it.
+QString fileLine(const QString &folder, const QString &name, int level)
+{
+    return QString(level, u'\t') + name + u';' + folder + u'/' + name;
+}
+
+// The names of the files a scan took, in the order it lists them and with any repeat kept, so a
+// test can check their number and order.
+QStringList fileNames(const FolderScan::Result &scan)
+{
+    QStringList names;
+    for (const FolderScan::File &f : scan.files())
+        names.append(f.name);
+    return names;
+}
+
+// The list without its order, for results that come in the order of the file system. Repeats are
+// lost, so a test that minds them checks the size of the list or of the scan as well.
+QSet<QString> asSet(const QStringList &list)
+{
+    return QSet<QString>(list.begin(), list.end());
 }
 
 } // namespace
@@ -303,12 +329,12 @@
         const QString sub = site + QStringLiteral("/sub");
         if (trailingSeparator) {
             // The folder's own path differs from the root's text, so it becomes a folder node.
-            QCOMPARE(texts(tree), (QStringList{root, u'\t' + site, QStringLiteral("\t\ta.html;") + site + QStringLiteral("/a.html"),
-                                               u'\t' + sub, QStringLiteral("\t\tb.css;") + sub + QStringLiteral("/b.css")}));
+            QCOMPARE(texts(tree), (QStringList{root, u'\t' + site, fileLine(site, "a.html", 2),
+                                               u'\t' + sub, fileLine(sub, "b.css", 2)}));
         } else {
             // Files directly in the folder hang under the root; "/" sorts before letters.
-            QCOMPARE(texts(tree), (QStringList{root, u'\t' + sub, QStringLiteral("\t\tb.css;") + sub + QStringLiteral("/b.css"),
-                                               QStringLiteral("\ta.html;") + site + QStringLiteral("/a.html")}));
+            QCOMPARE(texts(tree), (QStringList{root, u'\t' + sub, fileLine(sub, "b.css", 2),
+                                               fileLine(site, "a.html", 1)}));
         }
         // The count must cover every node that toNodes lists, roots included.
         QCOMPARE(tree.count(), texts(tree).size());
@@ -336,14 +362,11 @@
         // "*.*" and "*.css" both take x.css: it is listed once.
         const FolderScan::Result scan =
             FolderScan::scan(site, {QStringLiteral("*.*htm*"), QStringLiteral("*.css"), QStringLiteral("*.*")});
-        QStringList names;
-        for (const FolderScan::File &f : scan.files())
-            names.append(f.name);
+        const QStringList names = fileNames(scan);
         // Five names from three overlapping masks: each file appears once, and the dangling link
         // is not among them.
         QCOMPARE(names.size(), 5);
-        QCOMPARE(QSet<QString>(names.begin(), names.end()),
-                 (QSet<QString>{"page.HTML", ".hidden.htm", "x.css", "o.css", "a;b.txt"}));
+        QCOMPARE(asSet(names), (QSet<QString>{"page.HTML", ".hidden.htm", "x.css", "o.css", "a;b.txt"}));
         // Mask by mask: the pages before the style sheets.
         QVERIFY(names.indexOf("x.css") > names.indexOf("page.HTML"));
         // Only the link back to site counts as a loop; the link to outside is entered normally.
@@ -382,9 +405,8 @@
         // The refused names come back as full paths: the one with a leading blank and the one with
         // a line break.
         const QStringList refused = tree.addScan(dir.path(), scan);
-        QCOMPARE(QSet<QString>(refused.begin(), refused.end()),
-                 (QSet<QString>{dir.filePath(QStringLiteral(" lead.html")),
-                                dir.filePath(QStringLiteral("two\nlines.html"))}));
+        QCOMPARE(asSet(refused), (QSet<QString>{dir.filePath(QStringLiteral(" lead.html")),
+                                                dir.filePath(QStringLiteral("two\nlines.html"))}));
         // Two nodes: the root and ok.html.
         QCOMPARE(tree.count(), 2);
     }
@@ -413,12 +435,9 @@
         // The site scan adds a.html under the new root, while the files of sub go under the
         // existing sub node instead of under a second one.
         QVERIFY(tree.addScan(site, scan).isEmpty());
-        const auto file = [](const QString &folder, const QString &name, int level) {
-            return QString(level, u'\t') + name + u';' + folder + u'/' + name;
-        };
-        QCOMPARE(texts(tree), (QStringList{site, file(site, "a.html", 1), "older", u'\t' + sub,
-                                           file(sub, "a.css", 2), file(sub, "b.css", 2), "\t\t\tnote",
-                                           file(sub, "b.css", 2), file(sub, "c.css", 2)}));
+        QCOMPARE(texts(tree), (QStringList{site, fileLine(site, "a.html", 1), "older", u'\t' + sub,
+                                           fileLine(sub, "a.css", 2), fileLine(sub, "b.css", 2), "\t\t\tnote",
+                                           fileLine(sub, "b.css", 2), fileLine(sub, "c.css", 2)}));
         // Nine nodes: site, a.html, older, sub, the old and new b.css, the note, a.css and c.css.
         QCOMPARE(tree.count(), 9);
     }
@@ -444,10 +463,7 @@
         // The count must equal the 1500 pages plus deep.html, with nothing missed between the
         // blocks of entries and nothing listed twice.
         QCOMPARE(scan.size(), expected.size());
-        QSet<QString> found;
-        for (const FolderScan::File &f : scan.files())
-            found.insert(f.name);
-        QCOMPARE(found, expected);
+        QCOMPARE(asSet(fileNames(scan)), expected);
         // folders lists each folder the scan entered, the root first and inner after it.
         QCOMPARE(scan.folders(), (QStringList{site, site + QStringLiteral("/inner")}));
     }
@@ -464,7 +480,7 @@
         QStringList texts;
         for (const QString &name : names) {
             touch(dir.filePath(name));
-            texts.append(name + u';' + dir.filePath(name));
+            texts.append(fileLine(dir.path(), name, 0));
         }
         // Sorts ignoring case and orders texts that tie by their case-sensitive comparison;
         // stable_sort keeps equal texts in input order.
